When a user picks a file that is recognisably not a database, the probe leaves its format unknown, so nothing tells them what they picked. Two such mistakes are easy to make: choosing the rollback journal or write-ahead log that SQLite keeps beside a database, or choosing a backup still packed as ZIP, gzip, xz or zstd. For these files, opening should fail with an engine error that names the file, says what it is and says what to do instead. For a SQLite companion file, the error should name the database beside it when that can be found. Other files should probe as before.

The probe only knows database formats. It compares the header with the SQLite magic and then with the Access start bytes, and inside the Access branch it distinguishes Jet from Ace. A header that matches neither start falls through to the writability checks, and `probe.format` keeps its default, `FileFormat::Unknown`. The bytes that would identify the file are already in memory at that point, but nothing looks at them again.

That matters because some wrong files are predictable. SQLite puts its rollback journal or write-ahead log in the same folder as the database, under the database's name plus a suffix, so the two sit next to each other in a file dialog. A backup is often compressed, and a user who needs it in a hurry may well pick the archive itself. In both cases the right next step is known, and it differs between the two.

Two places in the program call `ProbeFile`, and opening a foreign file is documented to fail with `engine::Error` naming the file. The code that receives `Unknown` therefore probably raises one general error for every foreign file. The probe is the better place for a precise one, because it holds the header and already has `Quoted` for naming paths in messages.

I considered adding values to `FileFormat` for these kinds, but that enum is shared, and each place that handles it would then have to learn about files that can never be opened. Throwing from the probe keeps the knowledge local. The visible difference is that a recognised journal, log or archive now raises `engine::Error` from `ProbeFile` itself instead of coming back as an `Unknown` probe. A caller that only wanted to inspect such a file would notice this, and it is the intended result.

The signatures go into a small table, `kForeignKinds`, where each entry holds the start bytes, a name with its article, and the suffix SQLite appends to the database name. The rollback journal has an eight-byte magic. The write-ahead log has two possible four-byte starts that differ only in the last byte, 0x82 or 0x83, depending on the byte order of its checksums, so it takes two entries. The archives have an empty suffix, and that is also how the message code tells a packed file from a companion file. The entries carry explicit lengths, like the existing magics, which matters for xz because its signature ends in a zero byte.

`ForeignKindOf` compares a prefix of the header with each start. `substr(0, n)` on a `string_view` is safe when the header is shorter than `n`: it yields what is there, and a shorter view never equals the full signature. A two-byte file containing 1f 8b is therefore not taken for gzip, which needs the third byte 08 as well. The check runs only after the SQLite and Access branches have failed, so it cannot take a file away from either of them. An Access start whose engine name is neither Jet nor Ace still leaves the format unknown and still gets its `accessVersion`.

For a journal or log I want to name the actual database, not just say that one exists. `DatabaseBeside` removes the suffix from the path and returns the rest only if a regular file is there. Both conditions are needed. A journal that has been copied or renamed may lack the suffix, and one that has been moved may have no database next to it, and pointing the user at a missing file would be worse than a general hint. The lookup uses the `std::error_code` form of `is_regular_file`, so a failure while composing a message does not replace that message with a filesystem exception. This is why `<system_error>` is included.

Take `/data/shop.db-journal`, beginning with d9 d5 05 f9 20 a1 63 d7, with `/data/shop.db` beside it. Today neither magic matches, so the probe returns with format `Unknown`. With the new branch it throws "'/data/shop.db-journal' is a SQLite rollback journal, not a database file; open the database file '/data/shop.db' it belongs to". If `/data/shop.db` is absent, the text ends with "open the database file it belongs to" instead.

A path `backup.zip` beginning with the bytes PK, 03 and 04 also comes back as `Unknown` today. It will throw "'backup.zip' is a ZIP archive, not a database file; unpack it first if it holds a database". The condition in that hint is deliberate, because many document formats are ZIP containers as well. The message states what the bytes show and does not claim that a database is inside.

Recognition goes by content and never by file name alone. A file called `notes-journal` that holds plain text is not reported as a journal, and a real journal under another name still is. The reverse also holds: a journal whose header SQLite has zeroed after a commit has no magic left, so it stays `Unknown` as it is now. Guessing from the suffix in that case would mean accusing a file on weak evidence, so I leave it alone.

Throwing before the mount, file and folder checks is harmless, because whether an unusable file could be written is of no interest. The comment at the top describes the probe's steps, so it has to mention the new rejection. The writability comment below the branch remains accurate, since a SQLite file reaches it exactly as before.

Tests should write short files with each signature and check that the error contains the path and the kind, including both write-ahead log variants. For the journal, one case should have the database beside it, one should not, and one should use a name without the suffix. A truncated signature and an ordinary text file should both still probe as `Unknown`. A SQLite file and a file from each Access engine should keep their formats, which guards the order of the branches.

@@ -1,9 +1,10 @@
 /*
  * Identifies a database file by its first bytes and finds out whether it can be written. ProbeFile
  * first rejects a path that is not a regular file with content, then reads a short header to tell
- * SQLite from the two Access engines, and last asks the system about the mount, the file and its
- * folder. WriteBar reduces those three answers to one cause, which ReadOnlyBecause puts into
- * words.
+ * SQLite from the two Access engines. A header that shows a SQLite journal or log, or a packed
+ * file, is rejected with a hint at what to open instead. Last, ProbeFile asks the system about the
+ * mount, the file and its folder. WriteBar reduces those three answers to one cause, which
+ * ReadOnlyBecause puts into words.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Provider_p.h"
 #include "engine/Value.h"
@@ -33,6 +35,25 @@
 constexpr std::size_t kAccessMagicAt = 4;
 constexpr std::size_t kAccessVersionAt = 0x14;
 
+// A file that is no database but is easily picked for one, because it lies beside a database or
+// may hold a packed one.
+struct ForeignKind {
+  std::string_view start;   // the bytes such a file begins with
+  std::string_view name;    // what the message calls it, with its article
+  std::string_view suffix;  // what SQLite appends to the database's name; empty if packed
+};
+
+constexpr std::array<ForeignKind, 7> kForeignKinds{{
+    {{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8}, "a SQLite rollback journal", "-journal"},
+    // The last byte of a write-ahead log's magic tells the byte order of its checksums.
+    {{"\x37\x7f\x06\x82", 4}, "a SQLite write-ahead log", "-wal"},
+    {{"\x37\x7f\x06\x83", 4}, "a SQLite write-ahead log", "-wal"},
+    {{"PK\x03\x04", 4}, "a ZIP archive", ""},
+    {{"\x1f\x8b\x08", 3}, "a gzip-compressed file", ""},
+    {{"\xfd\x37\x7a\x58\x5a\x00", 6}, "an xz-compressed file", ""},
+    {{"\x28\xb5\x2f\xfd", 4}, "a zstd-compressed file", ""},
+}};
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -74,6 +95,15 @@
   return std::string(buffer.data(), filled);
 }
 
+// The foreign kind whose first bytes `header` begins with, or null. A header shorter than those
+// bytes does not match.
+const ForeignKind* ForeignKindOf(std::string_view header) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (header.substr(0, kind.start.size()) == kind.start) return &kind;
+  }
+  return nullptr;
+}
+
 // The folder that holds `path`, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -83,6 +113,28 @@
 // 0 when this process may write `path`, else the reason's errno.
 int AccessError(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The database whose journal or log is `path`: the path without `suffix`. Empty when `path` does
+// not end in `suffix` or no such file exists.
+std::string DatabaseBeside(const std::string& path, std::string_view suffix) {
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {};
+  const std::string database = path.substr(0, path.size() - suffix.size());
+  // A failed lookup counts as no such file, so that the caller's own message still gets out.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(database, ignored) ? database : std::string();
+}
+
+// Says what the foreign file `path` is and what to do instead of opening it.
+std::string ForeignFileMessage(const std::string& path, const ForeignKind& kind) {
+  const std::string message =
+      Quoted(path) + " is " + std::string(kind.name) + ", not a database file; ";
+  if (kind.suffix.empty()) return message + "unpack it first if it holds a database";
+  const std::string database = DatabaseBeside(path, kind.suffix);
+  if (database.empty()) return message + "open the database file it belongs to";
+  return message + "open the database file " + Quoted(database) + " it belongs to";
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
     else if (header.compare(kAccessMagicAt, kAceMagic.size(), kAceMagic) == 0)
       probe.format = FileFormat::Ace;
     probe.accessVersion = static_cast<unsigned char>(header[kAccessVersionAt]);
+  } else if (const ForeignKind* kind = ForeignKindOf(header)) {
+    // Any other foreign file keeps the format Unknown, which the caller has to handle.
+    throw Error(ForeignFileMessage(path, *kind));
   }
   // SQLite writes its journal beside the file, so writing needs the folder too.
   const std::string folder = FolderOf(path);
